The tests for the simulator's command-line options report too little and miss some mix-ups. When an accepted command line yields wrong options, the failure does not say which field is wrong. One long test covers help, version and the usage text, so its first failure hides the others. The four on/off faults are only tried together, so two swapped flags would pass. Failures should point to the exact field, command line or option. Also cover each of those flags alone, help and version given together, and an unknown option among valid ones.

The weakness here is in what these tests can tell a maintainer. Each one does detect a broken parser in many cases, but a failure often leaves the reader guessing, and in one case a real mistake would go through. I want to fix both without touching the parser's behaviour, so what I expect must follow from the header and from the checks that already stand.

The first problem is the comparison of the options. After checking that the outcome is `run`, the test does `QVERIFY(parse.options == expected)`. When that fails, Qt prints the expression as false and nothing more. `SimOptions` has ten fields, and the row name narrows them down only as far as the arguments do. An option that disturbs an unrelated field would be especially hard to read from that message.

The simplest cure is to compare the fields one by one with `QCOMPARE`, which prints the expression and both values. All ten fields are strings, integers or booleans, so `QCOMPARE` handles them directly. For the arguments `--delay=250 --battery=0`, suppose the parser left `battery` at its default of 100. Today the report is only that `parse.options == expected` is false. With the field checks, the report names `parse.options.battery` and shows 100 against 0.

I considered calling `QCOMPARE` on the two structures instead. Without a string conversion for `SimOptions`, that would only say that the values differ. Writing such a conversion, or a helper that lists differences, is more machinery than ten plain comparisons need. The cost of plain comparisons is that a new field could be forgotten, so I keep the whole-structure `QVERIFY` as the last check. Because `operator==` is defaulted in the header, it covers a new field automatically, even if the message is then less helpful.

The second problem is an actual gap. The row "every fault" passes `--silent`, `--garbage`, `--no-newline` and `--babble` in one command line, and all four flags end up true. Suppose the parser stored `--silent` in `babble` and `--babble` in `silent`. Both fields would still be true, and the row would pass. The numeric options in that row do not have this weakness, because 40, 2, 3 and 55 are all different.

So each of the four flags gets a row of its own. With the same swap, the arguments `--silent` alone give `silent` false and `babble` true, whereas the row expects the defaults with only `silent` set to true. The test fails on the `silent` field and says so. The combined row stays, because it still shows that the faults can be requested together.

The third problem is the single function for help, version and the usage text. Both `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the first wrong outcome prevents every later check from running. If `--help` after an unknown option went wrong, nobody would learn from that run whether `-h`, `--version` or the usage text still worked. The reported function name also covers two unrelated subjects.

I therefore turn the order cases into a table with the arguments and the expected outcome, in the same style as the other two tests. The five command lines checked today all remain as rows, and I shorten the unknown option in the first of them to `--bogus`, since its present name says it is not reached although it is precisely the argument that decides. The program name still goes first, now joined to the row's arguments in the test body.

The existing comment states the rule: arguments are read from left to right, and the first one that decides ends the reading. No case applies it to help and version together, although that is where both arguments could decide. Two new rows do this. `--help --version` must give `help`, and `--version --help` must give `version`. A parser that collected both and always preferred help would pass the present cases and fail the second of these rows.

The expected outcome becomes a table column, so `SimOptionsParse::Outcome` must be known to Qt's meta-type system, just as `SimOptions` already is. That takes one more `Q_DECLARE_METATYPE`, and the comment above it has to speak of types and columns in the plural. The opening comment of the file also describes how the tests are divided, so it needs to match the new arrangement.

The usage text gets its own table, with one row per option from the hand-kept list of twelve. Today the loop stops at the first missing option. If `--delay` and `--babble` were both absent, only `--delay` would be reported, whereas separate rows report both. The option's name becomes the row name, so the failure message is free to show the usage text itself. The list remains kept by hand, and its comment still holds, because nothing in the header offers a list of options to compare with.

The refused command lines need one addition. The neighbouring rows for `--fast` and `/dev/pts/3` each pass a single argument, so an error message that quoted the first argument, whichever one was wrong, would satisfy them. I add `--strict --bogus --help` and require the error to contain `--bogus`. This pins that the message names the offending argument, and also that a later `--help` does not rescue the command line.

I am deliberately not adding boundary cases such as the highest accepted battery level. They are probably right as one would guess, but they should first be checked against the parser. The new rows rest on the documented meaning of each flag and on the stated reading order, so they should hold with the parser as it stands. The parser and its header need no change, and everything stays within the test file.

@@ -1,16 +1,17 @@
 /*
  * Feeds argument lists to parse_sim_options and checks its answer: the outcome, then either the
- * options read or the error text. Two tests run from tables, one of command lines that must be
- * accepted and one of those that must be refused. A third covers help and version, where the place
- * among the other arguments decides the outcome, and checks the usage text against a list of
- * options.
+ * options read or the error text. Three tests run from tables of command lines: those that must be
+ * accepted, those that must be refused, and those with help or version, where the place among the
+ * other arguments decides the outcome. A fourth looks for each option of a list in the usage text,
+ * one row per option.
  */
 #include "tools/sim/sim_options.h"
 
 #include <QTest>
 
-// Makes the type known to Qt's meta-type system, through which the expected column is stored and
+// Makes the types known to Qt's meta-type system, through which the expected columns are stored and
 // fetched.
+Q_DECLARE_METATYPE(SimOptionsParse::Outcome)
 Q_DECLARE_METATYPE(SimOptions)
 
 namespace {
@@ -33,7 +34,10 @@
     void accepts_valid_command_lines();
     void refuses_invalid_command_lines_data();
     void refuses_invalid_command_lines();
-    void help_and_version_are_read_in_order_and_help_describes_every_option();
+    void help_and_version_are_read_in_order_data();
+    void help_and_version_are_read_in_order();
+    void usage_describes_every_option_data();
+    void usage_describes_every_option();
 };
 
 void TestSimOptions::accepts_valid_command_lines_data() {
@@ -50,6 +54,12 @@
         o.delay_ms = 250;
         o.battery = 0;
     });
+    // Each flag alone must set its own field and no other. The row "every fault" sets all four, so
+    // it would not notice two of them mixed up.
+    QTest::newRow("silent") << QStringList{"--silent"} << with([](SimOptions& o) { o.silent = true; });
+    QTest::newRow("garbage") << QStringList{"--garbage"} << with([](SimOptions& o) { o.garbage = true; });
+    QTest::newRow("no newline") << QStringList{"--no-newline"} << with([](SimOptions& o) { o.no_newline = true; });
+    QTest::newRow("babble") << QStringList{"--babble"} << with([](SimOptions& o) { o.babble = true; });
     QTest::newRow("every fault")
         << QStringList{"--silent", "--delay",        "40", "--wrong-every", "2", "--garbage", "--no-newline",
                        "--babble", "--unplug-after", "3",  "--battery",     "55"}
@@ -72,6 +82,18 @@
     // as a stray word.
     const SimOptionsParse parse = parse_sim_options(QStringList{"keldro-controller-sim"} + arguments);
     QCOMPARE(parse.outcome, SimOptionsParse::Outcome::run);
+    // Field by field first, so that a failure names the field and shows both values.
+    QCOMPARE(parse.options.link_path, expected.link_path);
+    QCOMPARE(parse.options.strict, expected.strict);
+    QCOMPARE(parse.options.battery, expected.battery);
+    QCOMPARE(parse.options.silent, expected.silent);
+    QCOMPARE(parse.options.delay_ms, expected.delay_ms);
+    QCOMPARE(parse.options.wrong_every, expected.wrong_every);
+    QCOMPARE(parse.options.garbage, expected.garbage);
+    QCOMPARE(parse.options.no_newline, expected.no_newline);
+    QCOMPARE(parse.options.babble, expected.babble);
+    QCOMPARE(parse.options.unplug_after, expected.unplug_after);
+    // Covers a new field that has no line above yet.
     QVERIFY(parse.options == expected);
 }
 
@@ -80,6 +102,9 @@
     // The text the error must contain, so that the user learns which argument was wrong.
     QTest::addColumn<QString>("named");
     QTest::newRow("unknown option") << QStringList{"--fast"} << "--fast";
+    // The message must name the wrong argument, not just the first one, and the --help after it
+    // does not save the command line.
+    QTest::newRow("unknown among valid") << QStringList{"--strict", "--bogus", "--help"} << "--bogus";
     QTest::newRow("stray word") << QStringList{"/dev/pts/3"} << "/dev/pts/3";
     QTest::newRow("missing value") << QStringList{"--delay"} << "--delay";
     // The message must name the option; quoting only the -5 would not pass.
@@ -100,22 +125,45 @@
     QVERIFY2(parse.error.contains(named), qPrintable(parse.error));
 }
 
-void TestSimOptions::help_and_version_are_read_in_order_and_help_describes_every_option() {
+void TestSimOptions::help_and_version_are_read_in_order_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<SimOptionsParse::Outcome>("expected");
     // Arguments are read from left to right and the first one that decides ends the reading: here
     // the unknown option comes before --help, so the outcome is an error.
-    QCOMPARE(parse_sim_options({"sim", "--bogus-later-is-not-reached", "--help"}).outcome,
-             SimOptionsParse::Outcome::error);
+    QTest::newRow("unknown before help") << QStringList{"--bogus", "--help"} << SimOptionsParse::Outcome::error;
     // Here --help comes first, so the unknown option after it is not reported.
-    QCOMPARE(parse_sim_options({"sim", "--strict", "--help", "--bogus"}).outcome, SimOptionsParse::Outcome::help);
-    QCOMPARE(parse_sim_options({"sim", "-h"}).outcome, SimOptionsParse::Outcome::help);
-    QCOMPARE(parse_sim_options({"sim", "--strict", "--version", "--bogus"}).outcome, SimOptionsParse::Outcome::version);
-    QCOMPARE(parse_sim_options({"sim", "-V"}).outcome, SimOptionsParse::Outcome::version);
-    const QString usage = sim_usage_text("sim");
+    QTest::newRow("help before unknown")
+        << QStringList{"--strict", "--help", "--bogus"} << SimOptionsParse::Outcome::help;
+    QTest::newRow("version before unknown")
+        << QStringList{"--strict", "--version", "--bogus"} << SimOptionsParse::Outcome::version;
+    QTest::newRow("short help") << QStringList{"-h"} << SimOptionsParse::Outcome::help;
+    QTest::newRow("short version") << QStringList{"-V"} << SimOptionsParse::Outcome::version;
+    // Both would decide, so the first of them wins.
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << SimOptionsParse::Outcome::help;
+    QTest::newRow("version before help") << QStringList{"--version", "--help"} << SimOptionsParse::Outcome::version;
+}
+
+void TestSimOptions::help_and_version_are_read_in_order() {
+    QFETCH(QStringList, arguments);
+    QFETCH(SimOptionsParse::Outcome, expected);
+    const SimOptionsParse parse = parse_sim_options(QStringList{"sim"} + arguments);
+    QCOMPARE(parse.outcome, expected);
+}
+
+void TestSimOptions::usage_describes_every_option_data() {
+    QTest::addColumn<QString>("option");
     // This list is kept by hand: a new option must be added here, or its absence from the usage
     // text goes unnoticed.
     for (const char* option : {"--link", "--strict", "--battery", "--silent", "--delay", "--wrong-every", "--garbage",
                                "--no-newline", "--babble", "--unplug-after", "--help", "--version"})
-        QVERIFY2(usage.contains(QLatin1String(option)), option);
+        QTest::newRow(option) << option;
+}
+
+void TestSimOptions::usage_describes_every_option() {
+    QFETCH(QString, option);
+    const QString usage = sim_usage_text("sim");
+    // The row's name already tells which option is missing, so the message shows the text.
+    QVERIFY2(usage.contains(option), qPrintable(usage));
 }
 
 QTEST_GUILESS_MAIN(TestSimOptions)
